The tests for the PNG resource holder mostly recognise a loaded image by its size and look at its memory block only briefly. After a reload nothing checks the block, and after a decode ahead it only has to be non-null, so a block left over from another picture would pass. Nor does anything start a decode ahead while the holder already has an image. The tests should pin that image and block belong together after a first load, a reload, a load following a failed one and a load following a decode ahead, and that a decode ahead leaves a loaded holder untouched.

The holder promises more than the tests verify. Its header says that either both `m_pImage` and `m_hBuffer` are null, or both are set and the image decoded without error, and that the block is a copy of the PNG bytes the image was decoded from. The tests cover the empty half of that well through `HolderIsEmpty`. The loaded half is checked in fragments, and each test picks a different fragment.

`LoadKeepsTheImageWithItsBlock` comes closest. It requires both pointers, compares the size with 1334 by 725, and then asks only that the block has more than 8 bytes. Any buffer of 9 bytes or more satisfies that, whatever it contains. `LoadReplacesTheImage` compares 54 and 216 after the second load and does not mention `m_hBuffer`. The decode-ahead test requires a non-null block and a matching width, but it has no expected height.

A concrete case shows the gap. Suppose `Load(160)` replaced the image but kept the block of resource 155. With the present lines, the reload test reads 54 and 216 from the image and passes. The holder would then break its documented promise, and no check in that test would notice.

I need a check that ties the block to the image without a second decoder in the test. The PNG format gives a cheap one: the header chunk comes first, so the picture's width is a big-endian 32-bit number at byte 16 and its height is another at byte 20. If the block is the source of the image, those two numbers equal the dimensions of the cairo surface. In the stale-block case, at a pixel scale of 1, the header says 1334 while the surface says 54, so the new check fails.

The comparison has to use surface pixels rather than `Width()` and `Height()`. Those two return design units, which are the pixels divided by the pixel scale, so artwork drawn at twice the resolution has a header twice as large as `Width()`. I therefore compare the header with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, and keep the design-unit size as a separate expectation. The check then holds at either scale.

This does not prove that the bytes are identical to the resource. Two pictures of equal size would still look alike to it. Comparing against the raw resource would be stronger, but the test would have to fetch the resource itself and repeat part of what it is testing. Resources 155 and 160 differ in both dimensions, so for the reloads here the header is enough to tell one block from the other.

I put the whole loaded-state check into one helper, `ExpectHolds`, so that every path is held to the same standard. It requires both pointers, an `Ok` status, the expected size, a surface, and at least 24 bytes before it reads the header. The 24-byte minimum is stricter than the old bound of more than 8, so the first test loses nothing. The small `HeaderNumber` function assembles the four bytes by shifting, which avoids any dependence on the byte order of the machine.

A fatal assertion inside a helper returns only from that helper, not from the calling test. In the first load test and the reload test this is harmless, because nothing after the call dereferences the image. The decode-ahead test does go on to read both surfaces, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing image then ends the test with a readable failure instead of a crash.

That test also has a weakness in its pixel comparison. It computes the byte count from the stride and height of surface `a` alone and then passes both buffers to `memcmp`. If the plain load ever gave a smaller surface, the comparison would read past its end. Requiring equal stride and equal height first makes the count valid for both buffers, and it reports a size mismatch as exactly that.

The decode-ahead table gains a height column and three rows. Decoding 155 ahead and then loading 9999 checks that a finished, valid image is not handed out for a missing resource. Decoding `kNotAnImage` ahead and then loading 160 checks the reverse, that a failed decode does not spoil a good load. The `kEmpty` row runs the empty resource through the worker. For the failing rows both columns are 0, and `c.width` still decides which branch runs.

Failed reloads deserve one more step as well. The loop currently ends once the holder is empty, which says nothing about whether it can be used again. Loading 160 into the same object afterwards and applying `ExpectHolds` covers recovery from each of the listed failures, including the id that does not fit 16 bits.

The remaining gap is a decode ahead on an occupied holder. The header says that nothing of the holder changes until `Load`, but the existing table always starts with a new holder. The new test loads 155, remembers both raw pointers, and starts decodes for `kNotAnImage` and then 160. After each start the pointers must be the same and the 1334 by 725 image must still be intact. Comparing addresses is what makes this precise, since an equal size alone would also accept a needless reload of the same resource. Starting two decodes in a row also covers the second one superseding the first.

The same test then loads 160 twice. The result of a decode ahead sits in a `std::future`, whose value can be taken only once, so the second `Load` must not depend on it. Both loads have to end with a 54 by 216 image and its own block. None of these expectations depends on whether the worker has finished at a given moment, so the test needs no sleeps or timing assumptions. The only new includes are `<cstdint>` and `<span>`, for the types the header reader uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "ui/GdiPlusPng.h"
 
@@ -14,6 +16,29 @@
     return png.m_pImage == nullptr && png.m_hBuffer == nullptr;
 }
 
+// The big-endian 32-bit number at that offset of a PNG's bytes.
+int HeaderNumber(std::span<const std::uint8_t> bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) value = value << 8 | byte;
+    return static_cast<int>(value);
+}
+
+// The holder has a decoded image of that size, and the block belongs to it: the PNG header
+// there gives the width (byte 16) and the height (byte 20) that the image has in pixels.
+void ExpectHolds(const CGdiPlusPngResource& png, int width, int height) {
+    ASSERT_NE(png.m_pImage, nullptr);
+    ASSERT_NE(png.m_hBuffer, nullptr);
+    EXPECT_EQ(png.m_pImage->GetLastStatus(), platform::ImageStatus::Ok);
+    EXPECT_EQ(png.m_pImage->Width(), width);
+    EXPECT_EQ(png.m_pImage->Height(), height);
+    cairo_surface_t* surface = png.m_pImage->Surface();
+    ASSERT_NE(surface, nullptr);
+    const auto bytes = png.m_hBuffer->Bytes();
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(HeaderNumber(bytes, 16), cairo_image_surface_get_width(surface));
+    EXPECT_EQ(HeaderNumber(bytes, 20), cairo_image_surface_get_height(surface));
+}
+
 TEST(GdiPlusPngResource, NewHolderIsEmpty) {
     CGdiPlusPngResource png;
     EXPECT_TRUE(HolderIsEmpty(png));
@@ -22,11 +47,7 @@
 TEST(GdiPlusPngResource, LoadKeepsTheImageWithItsBlock) {
     CGdiPlusPngResource png;
     ASSERT_TRUE(png.Load(155));
-    ASSERT_NE(png.m_pImage, nullptr);
-    ASSERT_NE(png.m_hBuffer, nullptr);
-    EXPECT_EQ(png.m_pImage->Width(), 1334);
-    EXPECT_EQ(png.m_pImage->Height(), 725);
-    EXPECT_GT(png.m_hBuffer->Bytes().size(), 8u);
+    ExpectHolds(png, 1334, 725);
 
     png.Empty();
     EXPECT_TRUE(HolderIsEmpty(png));
@@ -36,8 +57,7 @@
     CGdiPlusPngResource png;
     ASSERT_TRUE(png.Load(155));
     ASSERT_TRUE(png.Load(160));
-    EXPECT_EQ(png.m_pImage->Width(), 54);
-    EXPECT_EQ(png.m_pImage->Height(), 216);
+    ExpectHolds(png, 54, 216);
 }
 
 // A failed load leaves the holder empty, even when it held an image before.
@@ -57,6 +77,9 @@
         ASSERT_TRUE(png.Load(162));
         EXPECT_FALSE(png.Load(c.id)) << c.why;
         EXPECT_TRUE(HolderIsEmpty(png)) << c.why;
+        // The failure does not stick: the next load fills the holder again.
+        EXPECT_TRUE(png.Load(160)) << c.why;
+        ExpectHolds(png, 54, 216);
     }
 }
 
@@ -65,12 +88,15 @@
 TEST(GdiPlusPngResource, DecodeAheadGivesWhatLoadGives) {
     const struct {
         unsigned ahead, load;
-        int width;  // 0: the load fails
+        int width, height;  // 0: the load fails
     } cases[] = {
-        {155, 155, 1334},
-        {155, 160, 54},
-        {kNotAnImage, kNotAnImage, 0},
-        {9999, 9999, 0},
+        {155, 155, 1334, 725},
+        {155, 160, 54, 216},
+        {155, 9999, 0, 0},
+        {kNotAnImage, 160, 54, 216},
+        {kNotAnImage, kNotAnImage, 0, 0},
+        {kEmpty, kEmpty, 0, 0},
+        {9999, 9999, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ahead << " then " << c.load);
@@ -83,10 +109,12 @@
             EXPECT_TRUE(HolderIsEmpty(ahead));
             continue;
         }
-        ASSERT_NE(ahead.m_hBuffer, nullptr);
-        EXPECT_EQ(ahead.m_pImage->Width(), c.width);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(ahead, c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(plain, c.width, c.height));
         cairo_surface_t* a = ahead.m_pImage->Surface();
         cairo_surface_t* b = plain.m_pImage->Surface();
+        ASSERT_EQ(cairo_image_surface_get_stride(a), cairo_image_surface_get_stride(b));
+        ASSERT_EQ(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
         const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(a)) *
                             cairo_image_surface_get_height(a);
         EXPECT_EQ(
@@ -95,6 +123,27 @@
     // A holder that goes before its decode finished waits for it.
     CGdiPlusPngResource gone;
     gone.DecodeAhead(155);
+}
+
+// The image in use stays, with its block, while others are decoded ahead.
+TEST(GdiPlusPngResource, DecodeAheadLeavesALoadedHolderAlone) {
+    CGdiPlusPngResource png;
+    ASSERT_TRUE(png.Load(155));
+    const platform::Image* image = png.m_pImage.get();
+    const platform::MemoryBlock* block = png.m_hBuffer.get();
+    for (const unsigned id : {kNotAnImage, 160u}) {
+        SCOPED_TRACE(id);
+        png.DecodeAhead(id);
+        EXPECT_EQ(png.m_pImage.get(), image);
+        EXPECT_EQ(png.m_hBuffer.get(), block);
+        ExpectHolds(png, 1334, 725);
+    }
+    // What was decoded ahead can be taken once; a second Load gives the same without it.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(png.Load(160));
+        ExpectHolds(png, 54, 216);
+    }
 }
 
 TEST(LoadPngImage, UsesTheLowSixteenBitsOfTheId) {
